The tests of `run --trace` expect exactly the text that the lab's own trace writer produces for the same run. A column that the writer fills wrongly is therefore wrong on both sides, and the tests still pass. Only the sweep and chosen columns are compared with anything else, the counts file.

The tests should also hold the flips, the squares without two moves, the histogram totals, the seed and the nine parameters against the run itself. This should include a run whose settings all differ, and a run whose seed comes from the clock. People analyse runs from this file, so its columns must be right.

The trace test compares the file that `run --trace` writes with `trace_text(replay)`, where the replay is recorded in the test process from the same parameters and seed. That comparison is worth keeping: it shows that the command traces the run it was asked for and writes the whole file. But both sides probably come out of the same function, since the lab has little reason to format the trace twice. Whatever that function gets wrong appears in the file and in the expected text alike.

The one check that goes beyond this is the loop that cuts each row at its commas. It joins the first and third fields and compares the result with the counts file. So the sweep number and the chosen count have a second source. The flips, `squares_not_two`, the histogram, the seed and the nine parameters have none in this test.

A concrete mistake shows the gap. Suppose the trace counted only the squares with fewer than two chosen moves and forgot those with three. A sweep that leaves one square on three moves and one on a single move would give 1 instead of 2. Under the present lines the file says 1, the expected text says 1, and the test passes. With an independent count of the moves at each square the expected field is 2, and the row fails.

The record already holds what such a count needs. `Replay` keeps the neurons with their two squares, the neurons chosen at the start, and the neurons flipped by each sweep, and `record_flips` is on by default. Applying the flips sweep by sweep gives the outputs after each row, and from them the chosen count and the number of moves at every square. I do not read `replay.trace` for this, because those are the very numbers the trace writer prints.

I put the sweep columns in one helper, `expect_sweep_columns`. It requires one row per sweep from 0 plus the header, checks the first four column names, and then compares the first four fields of each row with values computed from the flips. Row 0 is the start, so its flips must be 0. For the histogram it adds up the bins of a row and expects the number of neurons. Each potential falls into exactly one bin, so a dropped or doubled neuron changes the sum.

I leave the bins' own names and the placing of neurons in particular bins out of this. The replay keeps no potentials, only flips and, on request, bands, so an independent histogram would mean sweeping the network again inside the test. The total is a weaker statement, but it follows directly from what the bins are defined to cover, and the comparison with `trace_text` still pins the full text.

The seed and the parameters go in a second helper, `expect_run_columns`, because one caller needs them without a replay. It takes the last ten fields of every row and compares them with the seed followed by the nine values in the order of `kParameterKeys`. It also checks that the last nine header names are those keys. It insists that every row is as wide as the header, so a missing field cannot shift the others unnoticed. It runs first, under `ASSERT_NO_FATAL_FAILURE`, because the sweep helper indexes into rows and relies on that width.

The existing boards alone are not enough for the parameter columns. The bundled settings are 6, 6, 1, 3, -3, 10, -10, 10 and 2000, so on the 6x6 board NROW equals NCOLUMN, and UMAX equals CHECKER. If the trace printed CHECKER under UMAX, the field would read 10 and be accepted. The other boards in that loop are square too, so swapped extents would go through as well.

So I add a run on 6 by 8 squares with UTP 4, LTP -2, UMAX 12, UMIN -9, CHECKER 7, CHECK_MAX 40 and seed 17. With A at 1, each row must end in 17, 6, 8, 1, 4, -2, 12, -9, 7, 40, and no two of these are equal. CHECKER printed under UMAX now gives 7 where 12 is expected. The board comes from the parameter file here rather than from `--board`, which is a path the trace test does not take because it always passes the option.

The seed column matters most when nobody chose the seed. The clock test reads the seed from standard error and checks the output against it, but it writes no trace. I keep that run as it is and start a second one with `--trace`, then expect the seed column to hold the number that this second run printed. The two runs may start in different seconds, so the second run's own message is the right reference, not the first seed.

The loop that searched for commas by hand becomes a loop over the rows from `csv_fields`, which the lab's test support already provides. It still joins field 0 and field 2 of every row and compares the whole text with the counts file, so that check loses nothing. The sweep helper has fixed the number of rows by then, so the join covers exactly sweeps 0 to `replay.sweeps`. A `SCOPED_TRACE` with the board tells which case a failure inside a helper belongs to.

I also include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers use all three. The comment above the trace test has to say that the columns are now read against the recorded flips and the settings as well. Nothing in the lab changes, and the new expectations rest on the column order that the trace's declaration documents. If one of them fails, either the writer or that description is wrong, and that is what these tests should reveal.

@@ -1,8 +1,11 @@
 // quavel-lab run: the program's own output for a chosen seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "control/console.h"
 #include "control/run_loop.h"
@@ -22,6 +25,59 @@
 std::string core_run(const Parameters& p, uint32_t seed) {
   start_board(p, seed);
   return run_captured();
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// A trace's last columns: the seed, then the parameters in file order.
+constexpr size_t kRunColumns = 1 + std::size(kParameterKeys);
+
+// Every row of a trace is as wide as its header and ends with the seed and
+// the parameters of the run.
+void expect_run_columns(const CsvRows& rows, const Parameters& p, uint32_t seed) {
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GT(rows[0].size(), 4 + kRunColumns);
+  size_t column = rows[0].size() - std::size(kParameterKeys);
+  std::vector<std::string> values = {std::to_string(seed)};
+  for (const ParameterKey& key : kParameterKeys) {
+    EXPECT_EQ(rows[0][column++], key.name);
+    values.push_back(std::to_string(p.*key.field));
+  }
+  for (size_t line = 1; line < rows.size(); ++line) {
+    ASSERT_EQ(rows[line].size(), rows[0].size()) << "row " << line;
+    EXPECT_EQ(std::vector<std::string>(rows[line].end() - kRunColumns, rows[line].end()), values) << "row " << line;
+  }
+}
+
+// The columns before them, counted anew from the start and the flips of the
+// record; each histogram holds every neuron once. REQUIRES: rows that
+// expect_run_columns found wide enough.
+void expect_sweep_columns(const CsvRows& rows, const Replay& replay) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(replay.sweeps) + 2);
+  std::vector<std::string> expected = {"sweep", "flips", "chosen", "squares_not_two"};
+  EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 4), expected);
+  std::vector<bool> on(replay.neurons.size());
+  std::vector<int> moves_at(static_cast<size_t>(replay.parameters.N) + 1);  // by square, from 1
+  const auto flip = [&](int32_t neuron) {
+    const size_t k = static_cast<size_t>(neuron);
+    const auto [a, b] = replay.neurons[k];
+    on[k] = !on[k];
+    moves_at[static_cast<size_t>(a)] += on[k] ? 1 : -1;
+    moves_at[static_cast<size_t>(b)] += on[k] ? 1 : -1;
+  };
+  for (const int32_t neuron : replay.start) flip(neuron);
+  for (size_t k = 0; k + 1 < rows.size(); ++k) {
+    const std::vector<int32_t> flipped = k == 0 ? std::vector<int32_t>() : replay.flips[k - 1];
+    for (const int32_t neuron : flipped) flip(neuron);
+    const auto not_two = std::count_if(moves_at.begin() + 1, moves_at.end(), [](int moves) { return moves != 2; });
+    expected = {std::to_string(k), std::to_string(flipped.size()),
+                std::to_string(std::count(on.begin(), on.end(), true)), std::to_string(not_two)};
+    const std::vector<std::string>& row = rows[k + 1];
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 4), expected) << "sweep " << k;
+    int64_t counted = 0;
+    for (size_t bin = 4; bin < row.size() - kRunColumns; ++bin) counted += std::stoll(row[bin]);
+    EXPECT_EQ(counted, static_cast<int64_t>(replay.neurons.size())) << "sweep " << k;
+  }
 }
 
 TEST_F(RunCommand, ReplaysTheCoreRunByteForByte) {
@@ -46,7 +102,8 @@
 // run --trace leaves the run's own output as it is and writes the trace
 // the record of the same run holds, one row per sweep (replay_test checks
 // the record against the literal loop); with the page and the counts the
-// three agree.
+// three agree. The columns are also read one by one against the recorded
+// flips and the run's settings, which trace_text has no part in.
 TEST_F(RunCommand, TraceFileIsTheRecordOfTheSameRun) {
   struct Case {
     const char* board;
@@ -73,20 +130,36 @@
     release_run_state();
     const std::string text = read_file(trace);
     EXPECT_EQ(text, trace_text(replay)) << c.board;
+    SCOPED_TRACE(c.board);
+    const CsvRows rows = csv_fields(text);
+    ASSERT_NO_FATAL_FAILURE(expect_run_columns(rows, with_board(p, nrow, ncolumn), c.seed));
+    ASSERT_NO_FATAL_FAILURE(expect_sweep_columns(rows, replay));
     // The chosen column is the count file's second column, sweep by sweep.
     std::string from_trace;
-    size_t line = text.find('\n') + 1;
-    for (int64_t k = 0; line < text.size(); ++k) {
-      const size_t end = text.find('\n', line);
-      const std::string row = text.substr(line, end - line);
-      const size_t first = row.find(',');
-      const size_t second = row.find(',', first + 1);
-      const size_t third = row.find(',', second + 1);
-      from_trace += row.substr(0, first) + " " + row.substr(second + 1, third - second - 1) + "\n";
-      line = end + 1;
-    }
+    for (size_t line = 1; line < rows.size(); ++line) from_trace += rows[line][0] + " " + rows[line][2] + "\n";
     EXPECT_EQ(from_trace, read_file(counts)) << c.board;
   }
+}
+
+// The seed and the nine settings all differ here, so that a value under
+// another one's name shows.
+TEST_F(RunCommand, TraceColumnsTellSettingsApart) {
+  Parameters p = with_board(typical_parameters(), 6, 8);
+  p.UTP = 4;
+  p.LTP = -2;
+  p.UMAX = 12;
+  p.UMIN = -9;
+  p.CHECKER = 7;
+  p.CHECK_MAX = 40;
+  const std::string trace = temp_path("trace.csv");
+  const ProcessResult r = run_lab({"run", config_file(p), "--seed", "17", "--trace", trace});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Replay replay;
+  ASSERT_EQ(record_replay(p, 17, &replay), "");
+  release_run_state();
+  const CsvRows rows = csv_fields(read_file(trace));
+  ASSERT_NO_FATAL_FAILURE(expect_run_columns(rows, p, 17));
+  expect_sweep_columns(rows, replay);
 }
 
 TEST_F(RunCommand, WithoutASeedTakesTheClock) {
@@ -100,6 +173,13 @@
   EXPECT_GE(seed, before & 0xFFFFFFFF);
   EXPECT_LE(seed, after & 0xFFFFFFFF);
   EXPECT_EQ(r.out, core_run(typical_parameters(), static_cast<uint32_t>(seed)));
+  // A trace holds the seed its own run took and printed.
+  const std::string trace = temp_path("trace.csv");
+  const ProcessResult traced = run_lab({"run", config, "--trace", trace});
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  ASSERT_EQ(traced.err.rfind("seed ", 0), 0u) << traced.err;
+  const uint32_t traced_seed = static_cast<uint32_t>(std::stoll(traced.err.substr(5)));
+  expect_run_columns(csv_fields(read_file(trace)), typical_parameters(), traced_seed);
 }
 
 TEST_F(RunCommand, DumpsFollowTheRun) {
